Calling SetApp or SetProgram with null leaves behind an entry that has neither an application nor a program. If the caller has no entry yet, the same call even adds an empty one. RemoveApp and RemoveProgram never leave such an entry. An empty entry still inflates the entry count, still matches its owner and attached threads, and can hide a later entry that has an application. Clearing through the Set methods should end as removal does: an entry with nothing left goes away together with its attached threads, and setting null where no entry is found adds nothing.

The registry follows a rule that only half of its writers keep. RemoveApp and RemoveProgram set their field to null and erase the entry when the other field is null too. SetApp and SetProgram store whatever pointer they receive and return, so a null argument can leave both fields null without anyone looking at the result. When the lookup finds no entry, both methods go straight on to append one, even if the pointer to be stored is null.

An empty entry does harm because lookup by thread does not consider what an entry holds. The comment on _FindEntry says that the first match in list order wins and that a thread attached to two owners gets the earlier entry. If that earlier entry is empty, the attached thread is led to an entry with nothing in it, while the later owner's entry may hold a live application. Nothing in the lookup then moves on to the second entry.

Such an entry is also hard to get rid of. Once SetApp has overwritten the application pointer with null, RemoveApp called with the old pointer no longer finds it in that entry. The only removal that would match is one called with null, which is an odd thing to expect of a caller. Unless somebody does that or fills the entry again, it stays in the list and GetEntryCount keeps including it.

A concrete case is a thread with id 7 that calls SetApp(&app) and then SetApp(nullptr), with no program set. Under the present lines the list still holds one entry with owner 7, a null application and a null program, and a following RemoveApp(&app) changes nothing. Under the new lines the second call erases the entry, so the list is empty and RemoveApp(&app) has nothing left to do.

The second case is a thread without any entry, neither its own nor an attached one, that calls SetProgram(nullptr). Today the list grows from zero entries to one, and the new entry holds nothing. With the new lines the method returns before push_back, so the count stays at zero. The same applies to SetApp(nullptr, key) when the window key matches no application.

I put the rule where entries are changed and leave the lookup alone. Making _FindEntry skip empty entries would cure the shadowing, but the entries would still sit in the list and be counted, and a later non-null SetApp would append a second entry beside the empty one. If no method ever leaves an empty entry, the lookup needs no extra condition, and its comment can state that the entry it finds always holds something.

The erase decision goes into one local function, EraseIfEmpty, which takes the list and the entry. All four writers call it, so the condition on app and program is written once. SEntry is a public nested type and the list can be passed by reference, so the function can live in an unnamed namespace and the class declaration stays as it is. It finds the element by address, because _FindEntry returns a pointer and not an iterator. That costs one more walk of the list, and only when an entry really has become empty.

The order of operations needs care, since the entry passed in may no longer exist after the call. SetApp and SetProgram return straight after it and do not touch the pointer again. In the two Remove methods the loop becomes a range-based for, and the return directly after the call keeps the loop from advancing from an erased element. The existing comment about the invalidated iterator describes the same hazard, so I reword it to fit the new form and do not drop it.

One consequence is visible to callers. When SetApp(nullptr) empties an entry, the entry's attached thread ids go with it. If the owner later sets another application, it gets a new entry at the end of the list, and the threads attached before have to attach again. Today they would still reach the refilled entry. I accept this because RemoveApp followed by SetApp already behaves that way, and clearing should not mean two different things depending on the method used. The application code I know of registers itself with SetApp and takes itself out with RemoveApp, so it does not depend on the old result.

Clearing one field while the other is set must keep working as it does now. For an entry with both an application and a program, SetApp(nullptr) only clears the application. EraseIfEmpty sees the program and returns, so the entry keeps its place, its owner and its attached threads. Non-null arguments never reach the erase, so setting an application twice still leaves one entry, and a window key that matches nothing still gives the calling thread a new entry.

RemoveApp(nullptr) deserves a look, because it matches the first entry without an application. If that entry has a program, nothing changes today, and nothing changes afterwards either. At present the same call can also delete an empty entry, but with the new lines there are none left for it to find. The Remove methods therefore give the same results as before for entries that hold something.

Tests should pin the entry count after SetApp(&app) followed by SetApp(nullptr), and the same pair for SetProgram. They should also check that setting null from a thread without an entry adds nothing, and that clearing the application keeps an entry that has a program. The most telling case attaches one thread to two owners, lets the earlier owner clear its only field with null, and expects the attached thread to get the later owner's application. Because the registry is a process-wide singleton, each test should compare with the count it started from or clean up after itself.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of application entries behind one lock. Every public method takes the
  * lock, finds an entry with _FindEntry, and reads or changes it. A null key finds the entry the
  * calling thread owns or has attached to; a window key finds the entry whose application reports
- * that window. SetApp and SetProgram fill the found entry or append one owned by the caller. The
- * Remove methods erase an entry once both its application and its program are null.
+ * that window. SetApp and SetProgram fill the found entry or append one owned by the caller. No
+ * entry stays in the list once both its application and its program are null: the Set methods,
+ * given null, and the Remove methods erase it, and its attached threads go with it.
  */
 #include "update/app_manager.h"
 
@@ -13,13 +14,28 @@
 
 namespace trevlin {
 
+namespace {
+
+// Erases entry, an element of entries, when it holds neither an application nor a program. The
+// caller holds the manager's lock and must not touch entry afterwards, as it may be gone.
+void EraseIfEmpty(std::list<CAppManager::SEntry>& entries, const CAppManager::SEntry& entry) {
+    if (entry.app || entry.program) return;
+    const CAppManager::SEntry* target = &entry;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [target](const CAppManager::SEntry& e) { return &e == target; });
+    entries.erase(it);
+}
+
+}  // namespace
+
 CAppManager& CAppManager::Instance() {
     static CAppManager manager;
     return manager;
 }
 
 // Callers already hold m_Lock. The first match in list order wins, so a thread attached to two
-// owners gets the earlier entry. Entries with no application never match a window key.
+// owners gets the earlier entry. Entries with no application never match a window key. The list
+// keeps no empty entries, so the one found holds an application, a program or both.
 CAppManager::SEntry* CAppManager::_FindEntry(HWND key) {
     if (!key) {
         DWORD self = ::GetCurrentThreadId();
@@ -66,8 +82,12 @@
     CCriticalLock lock(&m_Lock);
     if (SEntry* e = _FindEntry(key)) {
         e->app = app;
+        // Setting null clears the application, which may leave the entry with nothing.
+        EraseIfEmpty(m_Entries, *e);
         return;
     }
+    // Clearing without an entry: appending one would only store an empty entry.
+    if (!app) return;
     // Also reached when a window key matches nothing: the new entry then belongs to the calling
     // thread, not to that window.
     m_Entries.push_back(SEntry{::GetCurrentThreadId(), app, nullptr, {}});
@@ -77,28 +97,33 @@
     CCriticalLock lock(&m_Lock);
     if (SEntry* e = _FindEntry(key)) {
         e->program = program;
+        // As in SetApp, null may leave the entry with nothing.
+        EraseIfEmpty(m_Entries, *e);
         return;
     }
+    if (!program) return;
     m_Entries.push_back(SEntry{::GetCurrentThreadId(), nullptr, program, {}});
 }
 
 void CAppManager::RemoveApp(CAppBase* app) {
     CCriticalLock lock(&m_Lock);
-    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
-        if (it->app == app) {
-            it->app = nullptr;
-            // Erasing ends the loop at once, so the invalidated iterator is never advanced.
-            if (!it->program) m_Entries.erase(it);
+    for (auto& e : m_Entries)
+        if (e.app == app) {
+            e.app = nullptr;
+            // This may erase e. Returning at once ends the loop, so it never advances from an
+            // erased element.
+            EraseIfEmpty(m_Entries, e);
             return;
         }
 }
 
 void CAppManager::RemoveProgram(void* program) {
     CCriticalLock lock(&m_Lock);
-    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
-        if (it->program == program) {
-            it->program = nullptr;
-            if (!it->app) m_Entries.erase(it);
+    for (auto& e : m_Entries)
+        if (e.program == program) {
+            e.program = nullptr;
+            // As in RemoveApp, e may be gone after this.
+            EraseIfEmpty(m_Entries, e);
             return;
         }
 }
